The assignment solver does more work per inserted row than it needs to. At every step of its shortest-path search it walks all the columns a second time, only to adjust the row and column potentials and the remaining distances. On large cost matrices with long searches, that bookkeeping rivals the cost scan itself. Adjust the potentials once per inserted row, after its search has reached a free column, and leave them untouched when a row is given up. The chosen pairs, including how equal costs are resolved, and the function signatures should stay as they are.

The inner search is a shortest-path search over reduced costs. Each step marks column `j0` as used, scans the unused columns from row `i0`, and picks the column `j1` with the smallest `minv`. It then runs a second loop from 0 to `n`. For used columns that loop adds `delta` to `u[p[j]]` and subtracts it from `v[j]`; for the others it subtracts `delta` from `minv[j]`. Both loops therefore cover the whole width on every step.

The second loop exists because `minv` is stored relative to the current potentials. As soon as the potentials move, each remaining entry has to move with them, and so does each used row and column. None of this is new information. Every used column simply collects all the `delta` values that come after it was visited, and that sum can be computed once at the end.

So I store `minv` as an absolute path length from column 0 and leave the potentials alone during the search. A variable `dist` holds the length of the path to `j0`, starting at zero. The scan computes the reduced cost exactly as now, from potentials that stand still, and adds `dist` to it. When the search reaches a free column, `dist` is the length of the whole path.

The potentials then follow directly. A used column `j` was visited at length `minv[j]`, and the scan skips used columns, so that value is never overwritten. The deltas it would have collected since add up to `dist - minv[j]`. Adding that amount to `u[p[j]]` and subtracting it from `v[j]` gives the same potentials as the step-by-step version, apart from rounding. The free column at the end of the path is not marked as used, so it is not shifted, just as today.

A small example is the two rows {0.1, 0.2} and {0.15, 0.95}. Row 1 takes column 1 and `u[1]` becomes 0.1. For row 2 the present code finds 0.15 and 0.95, shifts by 0.15, and lowers the second entry to 0.80. It then scans row 1, finds 0.1 for column 2, and shifts by 0.1. That leaves `u[2]` at 0.25, `u[1]` at 0.2 and `v[1]` at -0.1.

With absolute lengths, row 2 still finds 0.15 and 0.95, and `dist` becomes 0.15. Scanning row 1 gives 0.15 plus 0.1, which is 0.25 for column 2 and beats 0.95. Column 2 is free, so the search ends with `dist` at 0.25. The start column shifts by 0.25 and column 1 by 0.25 minus 0.15, so `u[2]` is 0.25, `u[1]` is 0.2 and `v[1]` is -0.1 again. Row 2 gets column 1 and row 1 moves to column 2 in both versions.

The saving grows with the length of the search. With `n` at 200 and a search of 100 steps, the shifting loop runs its body 20100 times today. Settling once needs 201 iterations for that inserted row. The scan stays as it is, so the worst case keeps its cubic growth, but the second full pass in each step disappears.

I consider folding the `minv` correction into the next scan instead, which would also avoid a separate pass over the unused columns. It would still have to walk the used columns on every step to move `u` and `v`, and the scan would carry a pending correction that is easy to get wrong. Keeping a list of visited columns would shorten the final pass, but it needs another buffer in `AssignScratch`, and one pass per inserted row is cheap enough without it.

Ties need care, because callers get concrete pairs and the tests compare some of them with expected values. Both comparisons stay strict and the columns are still scanned in ascending order, so the lowest column wins among equal lengths and an equal path does not replace `way[j]`. In a 2 by 2 matrix where every cost is 1, row 1 takes column 1. Row 2 then visits column 1 at length 1, finds that going through row 1 also gives 1 for column 2, and keeps the direct path. The present code compares 0 with 0 at that point and decides the same way.

Rounding is the one place where the arithmetic really differs, since the sums are formed in another order. I compute the reduced cost first and add `dist` afterwards, so large potentials cancel before the length comes in. The costs are 32-bit floats and the sums are doubles, which leaves ample room even next to the 100000 that the tracker adds to over-limit cells. Only costs that differ by about the last bits of a double could be ordered differently.

Two details are essential. `minv[0]` must be zero and not infinity, because column 0 is always used and its row is the one being inserted; an infinite entry there would turn that row's potential into minus infinity. The potentials must also be settled before the augmentation, while `p` still links each visited column to the row that held it. A row that is given up now skips the update altogether, so it no longer leaves the potentials partly shifted, and the comment above the `reached` check should say so. After a solve, the caller's `minv` buffer holds absolute lengths, which should not matter because it is only working space.

The tests should pin down the pairs and not the potentials. Useful cases are the two-row example above, a matrix of equal costs, wide and tall matrices, and one scratch reused across sizes. A matrix that mixes over-limit cells with costs a few thousandths apart, checked against brute force, would guard the rounding argument.

@@ -1,8 +1,9 @@
 /*
  * Finds the cheapest pairing of rows with columns by inserting one row at a time. Each insertion
- * grows a shortest-path search over reduced costs until it reaches a free column, then shifts
- * earlier rows along that path. The pairing and potentials carry over between insertions, while
- * the search buffers are reset for each.
+ * grows a shortest-path search over reduced costs until it reaches a free column. The potentials
+ * stand still during the search; the distances it found then move them once, and earlier rows shift
+ * along the path. The pairing and potentials carry over between insertions, while the search
+ * buffers are reset for each.
  */
 #include "track/assignment.hpp"
 
@@ -11,6 +12,27 @@
 #include <limits>
 
 namespace vistrel {
+
+namespace {
+
+// Moves the potentials after a search that ended at a free column, `dist` away from column 0.
+//
+// A visited column j lies `minv[j]` away from the start. Raising its row and lowering the column by
+// the rest of the way, `dist - minv[j]`, keeps the pairs already made at reduced cost zero, brings
+// the edges of the new path to zero as well and leaves no reduced cost negative. Columns that were
+// not visited, the free one included, keep their potential.
+//
+// Call it before augmenting: `p` must still name the row that each column held during the search.
+void settle_potentials(AssignScratch& s, double dist) {
+    for (std::size_t j = 0; j < s.used.size(); ++j) {
+        if (s.used[j] == 0) continue;
+        const double shift = dist - s.minv[j];
+        s.u[s.p[j]] += shift;
+        s.v[j] -= shift;
+    }
+}
+
+}  // namespace
 
 void assign_min_cost(std::span<const float> cost, std::size_t rows, std::size_t cols, AssignScratch& s,
                      std::vector<Assignment>& out) {
@@ -34,29 +56,37 @@
     s.v.assign(n + 1, 0.0);
     s.p.assign(n + 1, 0);
     s.way.assign(n + 1, 0);
+    // `minv[j]` is the length of the shortest path found so far from column 0 to column j, and
+    // `used[j]` marks the visited columns, whose length is final. Each insertion resets both.
     s.minv.resize(n + 1);
     s.used.resize(n + 1);
 
     for (std::size_t i = 1; i <= n; ++i) {
         s.p[0] = i;
         std::size_t j0 = 0;
+        // Length of the path to column j0. Every path starts at column 0, so its own length is zero;
+        // settling the potentials relies on that entry too.
+        double dist = 0.0;
         bool reached = true;
         std::fill(s.minv.begin(), s.minv.end(), inf);
+        s.minv[0] = 0.0;
         std::fill(s.used.begin(), s.used.end(), char{0});
         do {
             s.used[j0] = 1;
             const std::size_t i0 = s.p[j0];
-            double delta = inf;
+            double nearest = inf;
             std::size_t j1 = 0;
             for (std::size_t j = 1; j <= n; ++j) {
                 if (s.used[j] != 0) continue;
-                const double cur = at(i0, j) - s.u[i0] - s.v[j];
+                // The reduced cost comes first, so large potentials cancel before `dist` is added.
+                const double reduced = at(i0, j) - s.u[i0] - s.v[j];
+                const double cur = dist + reduced;
                 if (cur < s.minv[j]) {
                     s.minv[j] = cur;
                     s.way[j] = j0;
                 }
-                if (s.minv[j] < delta) {
-                    delta = s.minv[j];
+                if (s.minv[j] < nearest) {
+                    nearest = s.minv[j];
                     j1 = j;
                 }
             }
@@ -66,21 +96,14 @@
                 reached = false;
                 break;
             }
-            // Shifting both potentials by delta keeps the pairs already made at reduced cost zero
-            // and brings column j1 to zero as well.
-            for (std::size_t j = 0; j <= n; ++j) {
-                if (s.used[j] != 0) {
-                    s.u[s.p[j]] += delta;
-                    s.v[j] -= delta;
-                } else {
-                    s.minv[j] -= delta;
-                }
-            }
+            // No shorter path to the nearest column can turn up later, so the search moves there.
+            dist = nearest;
             j0 = j1;
         } while (s.p[j0] != 0);
-        // `p` changes only during augmentation for real columns, so earlier pairs survive a row
-        // that is given up.
+        // The pairs and the potentials change only after a search that reached a free column, so a
+        // row that is given up leaves both as the earlier rows made them.
         if (!reached) continue;
+        settle_potentials(s, dist);
         // Augment along the predecessor columns back to the start.
         while (j0 != 0) {
             const std::size_t j1 = s.way[j0];
